Several texture tests check an upload only by its GL name: the first and the repeated upload, the upload after reloading from a file, the uploader queue and the lifetime test. The three-byte row test never compares green. An upload with wrong texels or a wrong size could therefore pass. Please make these tests also confirm that the GL image has the texture's size and its texels in memory, with failures naming the texel. Also cover row lengths with different alignment remainders, refilling one texture in another size and format, and several different textures queued together. Keep the existing checks.

These tests are meant to follow a texture from memory to the GL image, but many of them stop at the GL name. In the upload-once test, the checks around the two `Upload` calls are that `glIsTexture(name)` is true and that the name stays the same. The reload test asserts that `second` is not 0 after loading a file. The uploader test and the lifetime test likewise only require `GetGLName()` to differ from 0.

A nonzero name says that a texture object exists, and nothing about its contents. If `Upload` passed the wrong pointer, swapped width and height, or used the pixel format of an earlier fill, those checks would still succeed. The reload case is the most exposed, because the texture changes its source there and stale state is a likely kind of mistake.

The three-byte row test does compare contents, but with a hole. For each texel `p` it compares `back[4 * p]`, `back[4 * p + 2]` and `back[4 * p + 3]`, which are red, blue and alpha. `back[4 * p + 1]` is never looked at. Take an input whose texel 5 holds 25, 26, 27: today `back[20]` is compared with 25, `back[22]` with 27 and `back[23]` with 255, so a green of 0 in `back[21]` passes. With green compared as well, that 0 fails against 26.

For the name-only tests I want one shared helper, which I call `expectGlImageMatchesTexels`. It takes a texture and compares its GL image with its texels in memory. The file already has both halves of this: `readBack` yields R, G, B, A bytes, and `texel` yields a `CIwColour` with alpha 255 for three-byte texels. The two representations therefore agree for either format, and the helper needs no branch on the bytes per texel.

Comparing two whole byte vectors would be shorter, but a mismatch would then be reported as two long lists of numbers, and three-byte textures would first need expanding to four. Going texel by texel lets the failure message give x and y. That matters for row problems, because a skew typically leaves row 0 intact and goes wrong from row 1 on.

The helper has to check the size before it reads. `readBack` sizes its buffer from the texture's own width and height, while `glGetTexImage` writes as much as the GL image holds. If the GL image were larger, the read would run past the buffer. So I query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` for level 0 and assert both first. A wrong size then ends the helper with a clear failure instead of corrupting memory.

The fatal assertions in the helper only leave the helper and not the calling test, which is acceptable here. They guard the read itself, the failure is still recorded, and the calling tests go on to checks that remain meaningful. The existing `ASSERT_NE` calls on the name stay where they are, so those tests still stop at the same points.

Next come row lengths. The current three-byte test uses one image, and one width exercises only one remainder. Widths 1 to 8 at three bytes per texel give rows of 3 to 24 bytes, and those lengths cover every remainder modulo 8. This matters because a width of 4 gives 12-byte rows, which are fine with an unpack alignment of 4 but would skew with 8. I run the same widths at four bytes per texel, with three rows each, so an error in the row step has somewhere to show.

The data should make a shift visible, so I fill buffers with bytes rising by 7 modulo 256. For a three-byte image of width 3 the row is 9 bytes, and the first texel of the second row is 63, 70, 77. If GL padded rows to 12 bytes, it would read that texel from byte 12 and get 84, 91, 98. The helper would then report a mismatch at texel 0, 1.

Refilling deserves its own case. The reload test moves between a file and a one-texel buffer, both of which have four bytes per texel, since `CIwTexture` documents decoded images as always four bytes a pixel. It never goes from four bytes to three. I fill one texture as 4 x 4 at four bytes, then 3 x 5 at three, then 2 x 1 at four, uploading after each fill. A width, pitch or format kept from the previous fill would produce a wrong size or wrong texels. Each fill starts its pattern 50 higher, so the same byte position never holds the same value in two consecutive fills.

In that case I also require `IsUploaded()` to be false after each refill and before the next `Upload`. This is consistent with the reload test, which already requires the old GL name to stop being a texture after `CopyFromBuffer`. In the reload test itself, I add an upload after that last refill and compare it, because today the one-texel contents never reach GL again there.

The uploader test queues a single texture, so it cannot show a mix-up between entries. I add a case with three textures of widths 1, 2 and 3, the middle one at three bytes per texel. `TextureUploader::process` is documented to upload every queued texture if the lock is free, so after one call each should carry its own image and the queue should be empty. I do not assert the pending count before the call: the uploader is one shared instance, and that number would depend on whatever ran earlier in the process.

In the lifetime test the comparison has to sit inside the block, while the session and its window are still alive, directly after the name check. Placed after the block, it would itself call into a GL that is gone, which is exactly what that test says must not happen. Reading the image leaves the texture bound and does not change its name, so the object still holds a GL name when the context goes.

Nothing outside the tests has to change, since the calls I need are declared by `CIwTexture`, `TextureUploader` and GL. The one assumption I rely on is that the off-screen driver stores eight bits per channel; the existing exact comparisons of red and blue already depend on it. The introductory comment should also say why a name is not enough, so that the next upload test uses the helper too.

@@ -20,6 +20,8 @@
 // GL state left behind by drawing and materials, the queue that hands textures from other threads
 // to the uploader, and a texture that outlives its context. The fixture supplies the context,
 // except in the lifetime test, which opens and closes its own.
+// A GL name alone does not show that the right texels arrived, so after an upload
+// expectGlImageMatchesTexels compares the GL image with the texels in memory.
 std::string image(const char* name) { return t3dtest::fixture(std::string("graphics/") + name); }
 
 CIwColour texel(const CIwTexture& t, unsigned x, unsigned y)
@@ -39,6 +41,40 @@
     // takes four bytes per texel for either format.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// Bytes rising by 7 from a given start, modulo 256: neighbouring rows and channels differ, so a
+// shifted copy does not match.
+std::vector<unsigned char> pattern(size_t bytes, unsigned start = 0)
+{
+    std::vector<unsigned char> data(bytes);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(start + i * 7);
+    return data;
+}
+
+// The GL image has the size of the texture and shows its texels in memory. Compared texel by texel,
+// so that a failure names the place.
+void expectGlImageMatchesTexels(const CIwTexture& t)
+{
+    ASSERT_NE(t.GetGLName(), 0u);
+    ASSERT_TRUE(t.HasTexels());
+    // The size comes first: readBack makes its buffer for the texture's own width and height, and a
+    // larger GL image would be written past its end.
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, t.GetGLName());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, GLint(t.GetWidth()));
+    ASSERT_EQ(height, GLint(t.GetHeight()));
+    const std::vector<uint8_t> back = readBack(t);
+    for (unsigned y = 0; y < t.GetHeight(); ++y) {
+        for (unsigned x = 0; x < t.GetWidth(); ++x) {
+            const uint8_t* p = back.data() + (size_t(y) * t.GetWidth() + x) * 4;
+            EXPECT_EQ((CIwColour { p[0], p[1], p[2], p[3] }), texel(t, x, y))
+                << "texel " << x << ", " << y;
+        }
+    }
 }
 
 class graphics_texture : public t3dtest::GlTest {};
@@ -89,8 +125,25 @@
     // already differ.
     for (size_t p = 0; p < 15; ++p) {
         EXPECT_EQ(back[4 * p], rgb[3 * p]) << p;
+        EXPECT_EQ(back[4 * p + 1], rgb[3 * p + 1]) << p;
         EXPECT_EQ(back[4 * p + 2], rgb[3 * p + 2]) << p;
         EXPECT_EQ(back[4 * p + 3], 255) << p;
+    }
+}
+
+TEST_F(graphics_texture, rowsOfDifferentLengthsUploadWhole)
+{
+    // At three bytes per texel, widths 1 to 8 give row lengths with every remainder modulo 8, the
+    // largest alignment GL knows. Three rows let a wrong row step add up.
+    for (unsigned short bpp : { 3, 4 }) {
+        for (unsigned short width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", bytes per texel " << bpp);
+            const std::vector<unsigned char> data = pattern(size_t(width) * 3 * bpp);
+            CIwTexture t;
+            t.CopyFromBuffer(width, 3, CIwImage::RGB_888, bpp, data.data(), nullptr);
+            t.Upload();
+            expectGlImageMatchesTexels(t);
+        }
     }
 }
 
@@ -105,9 +158,11 @@
     const unsigned name = t.GetGLName();
     ASSERT_NE(name, 0u);
     EXPECT_TRUE(glIsTexture(name));
-    // A second upload with unchanged texels must keep the existing GL name.
+    expectGlImageMatchesTexels(t);
+    // A second upload with unchanged texels must keep the existing GL name and its image.
     t.Upload();
     EXPECT_EQ(t.GetGLName(), name);
+    expectGlImageMatchesTexels(t);
 
     std::vector<unsigned char> blue(red.size(), 0);
     for (size_t p = 0; p < 4; ++p)
@@ -134,8 +189,32 @@
     t.Upload();
     const unsigned second = t.GetGLName();
     ASSERT_NE(second, 0u);
+    expectGlImageMatchesTexels(t);  // the decoded file, no longer the red texel
     t.CopyFromBuffer(1, 1, CIwImage::ABGR_8888, 4, red, nullptr);
     EXPECT_FALSE(glIsTexture(second));
+    t.Upload();
+    expectGlImageMatchesTexels(t);
+}
+
+TEST_F(graphics_texture, refillingInAnotherSizeAndFormatReplacesTheImage)
+{
+    struct Fill {
+        unsigned short width, height, bpp;
+    };
+    CIwTexture t;
+    unsigned start = 0;
+    // From four bytes per texel to three and back: a size, pitch or format kept from the fill
+    // before would show in the GL image.
+    for (const Fill& f : { Fill { 4, 4, 4 }, Fill { 3, 5, 3 }, Fill { 2, 1, 4 } }) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << " x " << f.bpp);
+        const std::vector<unsigned char> data = pattern(size_t(f.width) * f.height * f.bpp, start);
+        // Another start for the next fill, so that no byte keeps its value.
+        start += 50;
+        t.CopyFromBuffer(f.width, f.height, CIwImage::RGB_888, f.bpp, data.data(), nullptr);
+        EXPECT_FALSE(t.IsUploaded());
+        t.Upload();
+        expectGlImageMatchesTexels(t);
+    }
 }
 
 TEST_F(graphics_texture, texturedQuadUnderPixelProjectionShowsRed)
@@ -210,6 +289,34 @@
     EXPECT_NE(texture->GetGLName(), 0u);
     EXPECT_EQ(uploader->pendingCount(), 0u);
     EXPECT_EQ(texture.use_count(), 1);  // the queue let go of it
+    expectGlImageMatchesTexels(*texture);
+}
+
+TEST_F(graphics_texture, uploaderGivesEachQueuedTextureItsOwnImage)
+{
+    auto uploader = TextureUploader::getInstance();
+    std::vector<std::shared_ptr<CIwTexture>> textures;
+    // Widths 1, 2 and 3, the middle one without alpha: textures that got each other's image would
+    // differ in size already.
+    for (unsigned i = 0; i < 3; ++i) {
+        const auto width = uint16_t(i + 1);
+        const unsigned short bpp = i == 1 ? 3 : 4;
+        const std::vector<unsigned char> data = pattern(size_t(width) * 2 * bpp, i * 50);
+        auto texture = std::make_shared<CIwTexture>();
+        texture->CopyFromBuffer(width, 2, CIwImage::RGB_888, bpp, data.data(), nullptr);
+        uploader->addTexture(texture);
+        textures.push_back(texture);
+    }
+    for (const auto& texture : textures)
+        EXPECT_FALSE(texture->IsUploaded());  // queueing alone uploads nothing
+
+    // One call takes the whole queue.
+    uploader->process();
+    EXPECT_EQ(uploader->pendingCount(), 0u);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "texture " << i);
+        expectGlImageMatchesTexels(*textures[i]);
+    }
 }
 
 TEST(graphics_texture_lifetime, textureOutlivingTheContextIsReleasedSafely)
@@ -225,6 +332,8 @@
         texture->CopyFromBuffer(1, 1, CIwImage::ABGR_8888, 4, red, nullptr);
         texture->Upload();
         ASSERT_NE(texture->GetGLName(), 0u);
+        // Compared in here, while there is still a context to read from.
+        expectGlImageMatchesTexels(*texture);
     }
     SDL_Quit();
     texture.reset();  // must not call into a GL that is gone
